The file-name tests walk the whole list of awkward Linux names only by listing, reading and mapping plain files. A game also saves over files, deletes them, and enters or removes folders, and a mistake there could damage the wrong file. Extend the tests so that each listed name is also rewritten and deleted through its narrow form, and used as a folder that can be entered, read back as the current directory and removed. For the game started from a folder without a Shift-JIS name, also check the full path of a relative name and the size reported for a short buffer.

The table in EveryLinuxNameRoundTripsThroughItsNarrowForm is the valuable part of this test. It has eleven rows, and each row pairs a Linux name with the narrow form the library should give it. The rows cover plain ASCII, accented letters without a Shift-JIS form, double-byte characters, half-width characters, the yen sign, a backslash inside a name, bytes that are not UTF-8, and the escape byte itself. The table is local to one test body, so no other test can use it.

That test uses the rows to create files, list them, open them for reading, and map paths in both directions. All of this leaves the files unchanged. If a lookup goes wrong while reading, the program gets wrong bytes. If it goes wrong while writing or deleting, the user loses a file. The second failure is worse, and the table does not exercise it today.

I do not assume that the reading checks cover the other calls. DeleteFileA, RemoveDirectoryA, SetCurrentDirectoryA and CreateFileA with a truncating disposition probably share the same path resolution as the reading call. That is an implementation choice, though, and a later change could give one of them its own route. A test per operation over the same rows protects against that without depending on how the mapping is built.

The first step is therefore to move the table to namespace scope as kNames, with NameCase as its row type. The alternative is to copy the rows into each new test, but two copies would drift apart as soon as someone adds a name to one of them. Another option is to append the new operations to the existing test. I prefer separate tests, because the existing one fills its directory with one set of contents, and a failed deletion should not appear under a test named for round trips. The rows themselves stay the same, and the existing test only changes the names it uses for the table and its type.

The rewriting test needs two helpers in the fixture. WriteThrough opens an existing file through its Windows name with TRUNCATE_EXISTING and writes the new bytes. I choose that disposition over CREATE_ALWAYS because it must fail when the name does not resolve to an existing file. CREATE_ALWAYS could quietly make a new file under a wrong name, and the write would still look successful.

The other helper, ReadLinux, reads the file through its Linux path with std::ifstream. Checking a write with ReadThrough alone would be weak: if writing and reading both resolved a narrow name to the same wrong file, the bytes would still agree. Reading the Linux name directly removes that possibility. A missing file gives an empty string, which differs from every content the test writes.

The most delicate pair of rows shows what this adds. The Linux name "\xC3" has the narrow form "\377C3", while the Linux name made of the byte 0xFF followed by "C3" has the narrow form "\377FFC3". Counting from zero, they are rows 8 and 9. The present test puts "file 8" and "file 9" in them and checks that each narrow name reads its own content. It would not notice a DeleteFileA that removes the second file when given the first one's narrow name.

In the new test every file starts with "before", and row 8 then receives "v8" and row 9 receives "v9". The contents are read back only after all the writes are finished, so a later write that lands in an earlier file is caught as well. A count of the directory entries must still give eleven, which shows that no write made an extra file. During deletion, removing row 8 must make the Linux name "\xC3" disappear and leave exactly two entries, and removing row 9 must leave one.

The new content is also shorter than "before" for every row. If the truncation does not happen, the old tail remains and the comparison with the Linux file fails. I pass the paths for writing and deleting through UpperAsTheLibraryDoes, because the existing comment says that the library upper-cases paths. The destructive calls should see the same form that the reading checks already use.

Folders need their own test, because a name in the middle of a path is handled differently from a name at its end. The row that mixes a double-byte character with é has the narrow form "\x83\x5C\377C3\377A9". Its second byte has the value of a backslash, so a careless split would break the folder name in two. The test makes a folder for each row and puts the Linux name into a file inside it. It reads that file once through the whole path and once by a relative name after entering the folder.

The current directory is the other half of the folder case. After SetCurrentDirectoryA with the upper-cased path, GetCurrentDirectoryA must give back the narrow path in its on-disk case, together with its length. The test then moves to "C:\\" before it deletes the file and removes the folder, so the check does not depend on whether a current directory can be removed. For the attributes I test against INVALID_FILE_ATTRIBUTES first. That value has all bits set, so a test of FILE_ATTRIBUTE_DIRECTORY alone would pass even when the call fails.

The test of the game's folder gets two additions beside the relative read of the file in Data. GetFullPathNameA on that same relative name must give the current directory, then "\\Data\\", then the listed name, and its file part must be the listed name alone. This matters because the full path contains escapes both in the folder and in the file name. A program that keeps full paths has to get one that still leads to the file.

The second addition concerns sizes. The header says that GetCurrentDirectoryA, when the buffer is too small, returns the size needed including the terminator and writes nothing. An escape takes three narrow bytes for one Linux byte, so a size computed from the Linux path would be too low here. Offering exactly the length without the terminator must return one more than that length, and the buffer must still hold the earlier path. The lines that follow use that buffer again, so the unchanged content matters to them too.

I leave out one tempting check, which is creating a new file under an escaped name that does not exist yet. The header says that missing components are kept as given, and it does not say what this means for escapes. Every new expectation therefore concerns a file or folder that is already on disk, or a size that the header documents. No header changes, and every existing check stays with the same values.

@@ -62,6 +62,24 @@
         plat::CloseHandle(h);
         return std::string(buffer, n);
     }
+    // Replaces the content of an existing file opened through its Windows name;
+    // false when it does not open or does not take every byte.
+    static bool WriteThrough(const std::string& windowsName, const std::string& bytes) {
+        plat::HANDLE h = plat::CreateFileA(windowsName.c_str(), plat::GENERIC_WRITE, 0, nullptr,
+                                           plat::TRUNCATE_EXISTING, plat::FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == plat::INVALID_HANDLE_VALUE) return false;
+        plat::DWORD n = 0;
+        const plat::BOOL ok = plat::WriteFile(h, bytes.data(), static_cast<plat::DWORD>(bytes.size()), &n, nullptr);
+        plat::CloseHandle(h);
+        return ok && n == bytes.size();
+    }
+    // The file under its Linux name, read without the library; "" when it is missing.
+    static std::string ReadLinux(const std::string& linuxPath) {
+        std::ifstream in(linuxPath, std::ios::binary);
+        char buffer[256];
+        in.read(buffer, sizeof(buffer));
+        return std::string(buffer, static_cast<size_t>(in.gcount()));
+    }
     // The names FindFirstFileA/FindNextFileA give for a pattern.
     static std::vector<std::string> Find(const std::string& pattern) {
         std::vector<std::string> names;
@@ -74,36 +92,39 @@
     }
 };
 
-// Each Linux name, its narrow form and the file behind it ("\377" is the
+// Each Linux name and its narrow form ("\377" is the
 // escape byte 0xFF, followed by two hexadecimal digits). The bytes of the
 // name "\xC3" and of the name that is 0xFF "C3" would be the escape's text if
 // escapes were not themselves escaped: both must stay distinct files.
+struct NameCase {
+    std::string linuxName;
+    std::string narrow;
+};
+const NameCase kNames[] = {
+    {"plain.txt", "plain.txt"},
+    {"caf\xC3\xA9.txt", "caf\377C3\377A9.txt"},                                    // é: no Shift-JIS form
+    {"zo\xC3\xAB", "zo\377C3\377AB"},                                              // ë
+    {"\xE3\x82\xBD\xE3\x83\x95\xE3\x83\x88.txt", "\x83\x5C\x83\x74\x83\x67.txt"},  // ソフト: its Shift-JIS bytes
+    {"\xEF\xBD\xB1\xEF\xBD\xB2", "\xB1\xB2"},          // half-width ｱｲ: single bytes
+    {"yen\xC2\xA5", "yen\377C2\377A5"},                // ¥ would become '\'
+    {"back\\slash", "back\3775Cslash"},                // '\' would split the name
+    {"latin1\xE9", "latin1\377E9"},                    // not UTF-8
+    {"\xC3", "\377C3"},                                // a lone lead byte
+    {"\377C3", "\377FFC3"},                            // the escape's own byte
+    {"\xE3\x82\xBD\xC3\xA9", "\x83\x5C\377C3\377A9"},  // mixed: ソé
+};
+
+// Every name is listed in its narrow form, opens its own file and maps both ways.
 TEST_F(FileNames, EveryLinuxNameRoundTripsThroughItsNarrowForm) {
-    struct Case {
-        std::string linuxName;
-        std::string narrow;
-    } cases[] = {
-        {"plain.txt", "plain.txt"},
-        {"caf\xC3\xA9.txt", "caf\377C3\377A9.txt"},                                    // é: no Shift-JIS form
-        {"zo\xC3\xAB", "zo\377C3\377AB"},                                              // ë
-        {"\xE3\x82\xBD\xE3\x83\x95\xE3\x83\x88.txt", "\x83\x5C\x83\x74\x83\x67.txt"},  // ソフト: its Shift-JIS bytes
-        {"\xEF\xBD\xB1\xEF\xBD\xB2", "\xB1\xB2"},          // half-width ｱｲ: single bytes
-        {"yen\xC2\xA5", "yen\377C2\377A5"},                // ¥ would become '\'
-        {"back\\slash", "back\3775Cslash"},                // '\' would split the name
-        {"latin1\xE9", "latin1\377E9"},                    // not UTF-8
-        {"\xC3", "\377C3"},                                // a lone lead byte
-        {"\377C3", "\377FFC3"},                            // the escape's own byte
-        {"\xE3\x82\xBD\xC3\xA9", "\x83\x5C\377C3\377A9"},  // mixed: ソé
-    };
     std::map<std::string, std::string> contentOf;  // narrow name -> content
     int index = 0;
-    for (const Case& c : cases) {
+    for (const NameCase& c : kNames) {
         const std::string content = "file " + std::to_string(index++);
         Put(dir.path + "/" + c.linuxName, content);
         contentOf[c.narrow] = content;
     }
     const std::vector<std::string> found = Find(dir.Windows() + "\\*");
-    ASSERT_EQ(found.size(), std::size(cases));
+    ASSERT_EQ(found.size(), std::size(kNames));
     for (const std::string& name : found) {
         ASSERT_EQ(contentOf.count(name), 1u) << "unexpected narrow name " << ::testing::PrintToString(name);
         const std::string w = dir.Windows() + "\\" + name;
@@ -111,7 +132,7 @@
         // The library upper-cases paths; the lookup still finds the same file.
         EXPECT_EQ(ReadThrough(UpperAsTheLibraryDoes(w)), contentOf[name]) << ::testing::PrintToString(name);
     }
-    for (const Case& c : cases) {
+    for (const NameCase& c : kNames) {
         char posix[4096];
         ASSERT_EQ(plat::MapWindowsPath((dir.Windows() + "\\" + c.narrow).c_str(), posix, sizeof(posix)), 0);
         EXPECT_EQ(std::string(posix), dir.path + "/" + c.linuxName) << ::testing::PrintToString(c.narrow);
@@ -120,6 +141,56 @@
     }
     // A wildcard over an escaped name matches on its narrow form.
     EXPECT_EQ(Find(dir.Windows() + "\\CAF*.TXT"), std::vector<std::string>{"caf\377C3\377A9.txt"});
+}
+
+// Writing and deleting through a narrow name touch its own Linux file: no
+// second file appears and no other one changes or goes.
+TEST_F(FileNames, EveryNarrowNameRewritesAndDeletesItsOwnFile) {
+    for (const NameCase& c : kNames) Put(dir.path + "/" + c.linuxName, "before");
+    int index = 0;
+    for (const NameCase& c : kNames) {
+        const std::string w = UpperAsTheLibraryDoes(dir.Windows() + "\\" + c.narrow);
+        EXPECT_TRUE(WriteThrough(w, "v" + std::to_string(index++))) << ::testing::PrintToString(c.narrow);
+    }
+    size_t left = std::size(kNames);
+    ASSERT_EQ(Find(dir.Windows() + "\\*").size(), left);
+    index = 0;
+    for (const NameCase& c : kNames)
+        EXPECT_EQ(ReadLinux(dir.path + "/" + c.linuxName), "v" + std::to_string(index++))
+            << ::testing::PrintToString(c.linuxName);
+    for (const NameCase& c : kNames) {
+        SCOPED_TRACE(::testing::PrintToString(c.narrow));
+        EXPECT_TRUE(plat::DeleteFileA(UpperAsTheLibraryDoes(dir.Windows() + "\\" + c.narrow).c_str()));
+        EXPECT_EQ(::access((dir.path + "/" + c.linuxName).c_str(), F_OK), -1);
+        --left;
+        EXPECT_EQ(Find(dir.Windows() + "\\*").size(), left);
+    }
+}
+
+// A folder under each name is entered, reads back as the current directory in
+// its narrow form, and is removed through it.
+TEST_F(FileNames, EveryLinuxNameWorksAsAFolder) {
+    for (const NameCase& c : kNames) {
+        ASSERT_EQ(::mkdir((dir.path + "/" + c.linuxName).c_str(), 0755), 0);
+        Put(dir.path + "/" + c.linuxName + "/Inside.txt", c.linuxName);
+    }
+    for (const NameCase& c : kNames) {
+        SCOPED_TRACE(::testing::PrintToString(c.narrow));
+        const std::string w = dir.Windows() + "\\" + c.narrow;
+        const plat::DWORD attributes = plat::GetFileAttributesA(w.c_str());
+        ASSERT_NE(attributes, plat::INVALID_FILE_ATTRIBUTES);
+        EXPECT_NE(attributes & plat::FILE_ATTRIBUTE_DIRECTORY, 0u);
+        EXPECT_EQ(ReadThrough(w + "\\Inside.txt"), c.linuxName);
+        ASSERT_TRUE(plat::SetCurrentDirectoryA(UpperAsTheLibraryDoes(w).c_str()));
+        char cwd[plat::MAX_PATH];
+        ASSERT_EQ(plat::GetCurrentDirectoryA(sizeof(cwd), cwd), w.size());
+        EXPECT_EQ(std::string(cwd), w);
+        EXPECT_EQ(ReadThrough("INSIDE.TXT"), c.linuxName);
+        ASSERT_TRUE(plat::SetCurrentDirectoryA("C:\\"));
+        EXPECT_TRUE(plat::DeleteFileA((w + "\\Inside.txt").c_str()));
+        EXPECT_TRUE(plat::RemoveDirectoryA(w.c_str()));
+        EXPECT_EQ(::access((dir.path + "/" + c.linuxName).c_str(), F_OK), -1);
+    }
 }
 
 // A game started from a folder whose name has no Shift-JIS form: the current
@@ -147,6 +218,18 @@
     EXPECT_EQ(ReadThrough(std::string(cwd) + "\\Data\\" + data[0]), "coffee");
     EXPECT_EQ(ReadThrough("Data\\" + data[0]), "coffee");
 
+    // The full path of a relative name keeps the escapes of folder and file.
+    const std::string whole = expected + "\\Data\\" + data[0];
+    char full[plat::MAX_PATH];
+    plat::LPSTR filePart = nullptr;
+    ASSERT_EQ(plat::GetFullPathNameA(("Data\\" + data[0]).c_str(), sizeof(full), full, &filePart), whole.size());
+    EXPECT_EQ(std::string(full), whole);
+    ASSERT_NE(filePart, nullptr);
+    EXPECT_EQ(std::string(filePart), data[0]);
+    // Without room for the terminator: the size needed, and nothing written.
+    EXPECT_EQ(plat::GetCurrentDirectoryA(n, cwd), n + 1);
+    EXPECT_EQ(std::string(cwd), expected);
+
     // Going elsewhere and back through the narrow name lands in the same folder.
     ASSERT_TRUE(plat::SetCurrentDirectoryA("C:\\"));
     ASSERT_TRUE(plat::SetCurrentDirectoryA(UpperAsTheLibraryDoes(cwd).c_str()));
